The window opens at the largest whole-number scale that fits the display, but after that its size can only be changed by dragging, which rarely lands on a whole-number scale and leaves black around the picture. Let Ctrl with plus or minus make the window one whole-number scale larger or smaller, and Ctrl with 0 return it to the largest that fits the display it is on. Growing must stop at that largest scale, and the resized window should stay on the display. Full-screen, maximized and minimized windows keep their size. The keys should also work on the last screen, without closing it.

The window gets a well-chosen size exactly once. Start asks FirstScale for the largest whole-number scale that fits, multiplies PictureWidth and the picture's rows by it, and creates a resizable window of that size. After that, the only key shown in TakeKeyDown that affects the window's size is the full-screen toggle. A user who wants the picture smaller, or wants the opening size back, has to drag an edge.

Dragging is a poor tool for this picture. PlacePicture takes the smaller of Width / PictureWidth and Height / Rows as an integer scale, so any size between two multiples leaves bands around the picture. A 1000x700 window with square dots gives a scale of 1: the picture is 720x400, with 140 pixels of black on the left and right and 150 above and below. Landing on exactly 1440x800 by hand is a matter of luck.

Ctrl with plus, minus and 0 is the natural choice, because browsers and many terminals already use these keys for size. They should also be free here. The keyboard table's contract says that Ctrl makes control codes of letters and gives nothing for other characters, so the program probably receives nothing for these combinations today. I require Ctrl without Alt, because both together are how AltGr types on many layouts.

The symbols need some care. On many layouts plus is Shift with the equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus next to SDLK_PLUS. The keypad's plus and minus are accepted too. I leave out the keypad's 0, because without Num Lock that key is Insert, and taking it would take Ctrl-Insert away from the program.

The step is counted from the picture shown, not from the window's edges. PlacePicture already answers how large the picture is in a given area, so dividing its Width by PictureWidth gives the current scale, or 0 when the window is smaller than the picture at scale 1. From the 1000x700 window, plus therefore goes to 1440x800. Minus goes to 720x400, which at scale 1 only trims the black. I use the window's own units for this, as Start does when it creates the window, so a high-density display needs no separate rule.

The upper bound is the rule that Start already uses, so I generalise FirstScale instead of writing a second one. It asks for the usable bounds of display 0, which is reasonable before a window exists but wrong once the user has moved the window to another monitor. With the display's index as a parameter and the name LargestScale, Start passes 0 and keeps its result, while a later resize passes the index that SDL_GetWindowDisplayIndex reports. DecorationRoom now serves both cases, so its comment can no longer speak only of the first size.

Growing has to stop rather than clamp. Suppose the largest scale is 2 and the user has dragged the window to 1900x1000. The picture is already at scale 2, and clamping the wanted 3 to 2 would answer plus by shrinking the window to 1440x800. So when the scale shown has reached the largest, plus does nothing. Ctrl with 0 is the key that deliberately trims such a window to 1440x800.

As a worked example, take a display whose usable area is 1920x1080 at the origin, with square dots. The scale is the smaller of 1920 / 720 and (1080 - 64) / 400, which is 2 in both cases, so the window opens at 1440x800. Ctrl with minus has no effect on the window today. With the change it gives 720x400, plus gives 1440x800 again, and a second plus changes nothing. With the 4:3 picture, 1016 / 540 is 1, so on that display the window opens at scale 1 and cannot grow.

Position matters as much as size. SDL_SetWindowSize alone generally leaves the top left corner in place, so a small window near the right edge would grow off the screen. I keep the middle of the window where it was and then limit the result to the usable area. A 720-wide window at x 1180 on that display would keep its middle at x 820 when it grows to 1440. That would put its right edge at 2260, so without borders it is moved to x 480 instead.

The limits have to allow for the frame, because SDL positions the client area and the title bar lies above it. SDL_GetWindowBordersSize gives the four border widths and leaves zeros where the platform cannot tell, which is an acceptable fallback. If the window does not fit between the limits, the first one wins, so the title bar stays reachable. Some platforms, Wayland among them, ignore a requested position. There the window is still resized, and the compositor decides where it lies.

A full-screen, maximized or minimized window is left alone. Its size belongs to the window manager at that moment, and restoring it first is asynchronous, so a resize right after it could be lost. The keys are still consumed in those states. Auto-repeat is ignored, as it is for the full-screen toggle, so holding plus does not race ahead of a window manager that applies sizes late.

The check goes before the host::Ending() test, next to the full-screen keys. After the program ends, any key that reaches that test closes the window, and enlarging the last screen to read it is just when a user may want these keys. The comment above Ended says that the last screen stays until a key is pressed, so it should now except the window's own keys. The window title keeps its text, since it is a short hint and the full-screen keys are an exception to it already.

The rows at scale 1 are now needed by Start, PlacePicture and the resizing. Each of the first two spells out the choice between FourThreeHeight and PictureHeight, and a third copy could drift from them. A small constexpr RowsOf holds the rule, and both existing places get the same values from it as before. I do not redraw explicitly, because the resize should arrive as the same SDL window event that a drag produces, and that probably marks the picture as damaged already.

A test should push key-down events with KMOD_CTRL and check the window's size after each. Minus from scale 2 should give 720x400, and minus again should leave it there. Plus should climb to the largest scale and stop, and 0 should return to the opening size from an odd one. It is also worth pinning that a repeated press changes nothing, that no key reaches the program, and that the keys leave the last screen open after the program has ended. The 4:3 setting deserves one case, with 720x540 as the smallest size.

@@ -40,8 +40,10 @@
 constexpr int PictureWidth = vga::FrameWidth, PictureHeight = vga::FrameHeight;
 // A VGA monitor shows the 400 lines of text mode on a 4:3 tube.
 constexpr int FourThreeHeight = PictureWidth * 3 / 4;
+// The height of the picture at scale 1.
+constexpr int RowsOf(bool FourThree) { return FourThree ? FourThreeHeight : PictureHeight; }
 // Room a window manager may take for the title bar and the panels when the
-// first window size is chosen.
+// largest window size is chosen, at the start or by key.
 constexpr int DecorationRoom = 64;
 
 struct WindowState {
@@ -177,10 +179,10 @@
   Win.Software = true;
 }
 
-// The largest whole-number scale whose window fits on the display.
-int FirstScale(int PictureRows) {
+// The largest whole-number scale whose window fits on the display of that index.
+int LargestScale(int DisplayIndex, int PictureRows) {
   SDL_Rect Usable{};
-  if (SDL_GetDisplayUsableBounds(0, &Usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(DisplayIndex, &Usable) != 0) return 1;
   int Scale = std::min(Usable.w / PictureWidth, (Usable.h - DecorationRoom) / PictureRows);
   return std::max(Scale, 1);
 }
@@ -258,6 +260,69 @@
   SDL_SetWindowFullscreen(Win.Window, Full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(Full ? SDL_ENABLE : SDL_DISABLE);
   host::Damage();
+}
+
+// What the window's scale keys ask for: one whole-number scale up or down from
+// the picture shown, or the largest that fits, as when the window opens.
+enum class Scaling : std::uint8_t { Larger, Smaller, Largest };
+
+// Ctrl with plus, minus or 0. The equals key counts as plus, which many
+// layouts have on it with Shift. The keypad's 0 is left out: it is Insert
+// without Num Lock.
+std::optional<Scaling> ScalingOf(const SDL_Keysym& Pressed) {
+  if ((Pressed.mod & KMOD_CTRL) == 0 || (Pressed.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (Pressed.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Scaling::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Scaling::Smaller;
+    case SDLK_0:
+      return Scaling::Largest;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a side of the window that lay at At goes when its length changes: its
+// middle stays, unless the side would then leave the room from First to Last.
+int KeepMiddle(int At, int OldLength, int NewLength, int First, int Last) {
+  const int Centred = At + (OldLength - NewLength) / 2;
+  return std::max(std::min(Centred, Last - NewLength), First);
+}
+
+// Resizes the window to a whole-number scale, so that no black is left around
+// the picture, and keeps it on its display. A full-screen, maximized or
+// minimized window has its size from the window manager and keeps it.
+void RescaleWindow(Scaling Asked) {
+  constexpr Uint32 SizedElsewhere = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(Win.Window) & SizedElsewhere) != 0) return;
+  const int PictureRows = RowsOf(Win.Chosen.FourThree);
+  const int DisplayIndex = SDL_GetWindowDisplayIndex(Win.Window);
+  int X = 0, Y = 0, OldWidth = 0, OldHeight = 0;
+  SDL_GetWindowPosition(Win.Window, &X, &Y);
+  SDL_GetWindowSize(Win.Window, &OldWidth, &OldHeight);
+  // 0 when the window is smaller than the picture at scale 1.
+  const int Shown = PlacePicture(OldWidth, OldHeight, Win.Chosen.FourThree).Width / PictureWidth;
+  int Scale = LargestScale(DisplayIndex, PictureRows);
+  if (Asked == Scaling::Larger) {
+    if (Shown >= Scale) return;  // never smaller for being asked to grow
+    Scale = Shown + 1;
+  } else if (Asked == Scaling::Smaller) {
+    Scale = std::max(Shown - 1, 1);
+  }
+  const int Width = PictureWidth * Scale, Height = PictureRows * Scale;
+  if (Width == OldWidth && Height == OldHeight) return;
+  SDL_SetWindowSize(Win.Window, Width, Height);
+  SDL_Rect Usable{};
+  if (SDL_GetDisplayUsableBounds(DisplayIndex, &Usable) != 0) return;
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;  // stay 0 where the platform cannot tell
+  SDL_GetWindowBordersSize(Win.Window, &Top, &Left, &Bottom, &Right);
+  SDL_SetWindowPosition(Win.Window,
+                        KeepMiddle(X, OldWidth, Width, Usable.x + Left, Usable.x + Usable.w - Right),
+                        KeepMiddle(Y, OldHeight, Height, Usable.y + Top, Usable.y + Usable.h - Bottom));
 }
 
 // Takes the window off the screen. SDL itself is not shut down: the process
@@ -391,6 +456,11 @@
   if (Pressed.sym == SDLK_F11 || (Alt && Enter)) {
     Win.SkipText = true;
     if (Press.repeat == 0) ToggleFullScreen();
+    return;
+  }
+  if (const std::optional<Scaling> Asked = ScalingOf(Pressed)) {
+    Win.SkipText = true;
+    if (Press.repeat == 0) RescaleWindow(*Asked);
     return;
   }
   if (host::Ending()) {
@@ -525,7 +595,8 @@
 
 // After a Ctrl-C from the terminal the user is at the terminal: the run ends
 // there and then. Otherwise the last screen stays, the title saying how to
-// close it, until a key pressed after it or a request to close the window.
+// close it, until a key pressed after it (other than the window's own, for the
+// full screen and the scale) or a request to close the window.
 void Ended(int) {
   PrintClosingMessage();
   if (BreakFromTerminal) {
@@ -558,8 +629,8 @@
   if (!DriverChosen && Driver != nullptr &&
       (std::strcmp(Driver, "offscreen") == 0 || std::strcmp(Driver, "dummy") == 0))
     FailWith("no display for a window: cannot reach", std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
-  const int PictureRows = Win.Chosen.FourThree ? FourThreeHeight : PictureHeight;
-  const int Scale = FirstScale(PictureRows);
+  const int PictureRows = RowsOf(Win.Chosen.FourThree);
+  const int Scale = LargestScale(0, PictureRows);
   Win.Window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PictureWidth * Scale,
                                 PictureRows * Scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (Win.Window == nullptr) Fail("cannot open a window");
@@ -616,7 +687,7 @@
 void Show() { host::Show(); }
 
 Placement PlacePicture(int Width, int Height, bool FourThree) {
-  const int Rows = FourThree ? FourThreeHeight : PictureHeight;
+  const int Rows = RowsOf(FourThree);
   int Scale = std::min(Width / PictureWidth, Height / Rows);
   Placement Place;
   if (Scale >= 1) {
